Two navigation tests pass even if the behaviour they name is broken. The key-zoom test would miss a map pane that keys never redraw, and the drag test would miss a map that keeps following the pointer after the button is released. Both failures should be caught.

The key-zoom test compares the pane's pixels with what the view draws just once, after its loop. By then the four keys have applied the factors 2, 2, 0.5 and 0.5, whose product is 1, so the extent is back where it started. If a key changed the extent but the pane never redrew, the old picture would still match the final extent and the comparison would pass. The extent checks inside the loop do not help, because they read the view and not the window.

The drag test has a similar blind spot around the release. After each drag it checks the map at the point where the drag ended, and the pointer has not moved since then. The middle-button drag also starts at `to`, exactly where the left-button drag stopped. A drag that survives its release therefore adds no displacement that any of these checks could notice.

For the keys, I compare the pictures inside the loop. After the first `VK_ADD` the unit is half the original, so a stale pane shows a picture at the wrong scale, whereas today the comparison only runs with the total factor back at 1. The last iteration still covers the final state. I prefer this to reordering the keys so that they end elsewhere, because it also names the key that failed. I also expect `Modified()` to be true after the loop, since the viewer's contract says every zoom or pan step changes the document.

For the drags, I move the pointer to a third point after each release and compare whole extents, so a change of scale would show as well. With `from` at (200, 150), `to` is (260, 110) and the new point is (285, 145). A left-button drag still active there would shift the map by a further 25 and 35 pixels, which the present checks never provoke. Each button needs its own move, because `MapPane` remembers which release message ends a drag. The middle-button drag also gets a picture comparison, which it lacks today. These checks rest on the documented behaviour of `MapPane`, so the viewer itself should need no change.

@@ -111,8 +111,11 @@
         host::press_key(k.key);
         EXPECT_NEAR(unit(), u / k.factor, u * 1e-9) << k.key;
         expect_under(centre, middle);
+        // After each key: the four together bring the map back to where it started, where a pane
+        // that was never drawn anew would look right.
+        EXPECT_TRUE(same(shown(), drawn())) << k.key;
     }
-    EXPECT_TRUE(same(shown(), drawn()));
+    EXPECT_TRUE(viewer->Modified());
 }
 
 TEST_F(NavigationTest, DraggingPansByTheDistanceDraggedUntilReleaseOrCaptureLoss) {
@@ -123,8 +126,17 @@
     expect_under(to, start);
     EXPECT_TRUE(same(shown(), drawn()));
     EXPECT_TRUE(viewer->Modified());
+    // With the button up the map stays while the pointer moves on.
+    const POINT away{to.x + 25, to.y + 35};
+    const viewer::Extent panned = extent();
+    host::move_mouse(on_screen(away));
+    EXPECT_TRUE(extent() == panned) << "the left button is up";
     host::drag(on_screen(to), on_screen(from), 3, host::Button::Middle);
     expect_under(from, start);
+    EXPECT_TRUE(same(shown(), drawn()));
+    const viewer::Extent returned = extent();
+    host::move_mouse(on_screen(away));
+    EXPECT_TRUE(extent() == returned) << "the middle button is up";
 
     // The capture taken away ends the drag where it was.
     const POINT mid{from.x - 30, from.y + 20}, beyond{from.x - 90, from.y + 70};
